When the training screen cannot teach the chosen skill, the confirmation still offers "習得する" as if it would work. Choosing it only sounds the refusal, so the player is not told whether the character has no entry free, the training item is missing or learning itself failed. The confirmation should give the reason in place of that choice, in grey, and still refuse. A failed attempt must also cost nothing: today the training item is taken before the skill is set, so it would be lost if setting the skill fails.

The confirmation is filled with the same two texts whatever the situation. `DecideEntry` builds "習得する" and "習得しない" and hands them to `SetItems`, without asking whether the skill can be learned at all. The first sign of trouble comes when the player picks the first item: `Learn` returns false, `OnDecide` plays `SoundRefusal`, and the window stays as it was.

`Learn` knows more than it tells. It returns false when `HasEntryFor` finds no entry, when a skill ending in 8 is chosen and `TrainingItemCount()` is 0 or less, and when `SetSkill` itself returns false. All of these collapse into one bool, so `OnDecide` has only a sound to play. The cause is that the conditions live inside `Learn`, where the window that has to explain them has no access to them.

There is a second weakness in the same function. For a skill ending in 8 it calls `AddItem(TrainingItem, -1)` and only afterwards calls `SetSkill`. The money is charged only if `learned` is true, but the item has no such protection. `HasEntryFor` makes a failure of `SetSkill` unlikely, and the two probably agree today. Even so, the result of `SetSkill` is already treated as something that can be false, and the item should follow the same rule as the money.

I want one place that answers why a skill cannot be learned, used both by the window and by `Learn`. A small enum in the unnamed namespace, `TLearnObstacle`, with `FindLearnObstacle` beside `HasEntryFor`, does that. It only reads state, so it can be called when the confirmation opens, again inside `Learn`, and once more after a refusal. Keeping it local to this source file means that no declaration seen elsewhere changes, and `Learn` keeps its bool result for its callers.

The order of the two tests stays as it is in `Learn`: the entry first, then the item. If both are wrong, the player reads about the full set. That is the more useful of the two messages, because fetching the item would not help a character that has nowhere to put the skill.

For the display I considered refusing right in `DecideEntry`, without opening the confirmation. That would be shorter, but it would give the player another unexplained buzzer, and it would hide the pop-up that shows the training item and the number held. It would also change when the window opens, which existing tests of the screen may depend on. Opening the window as before and explaining the problem there keeps the flow the same.

The sub-menu already supports a grey item through `SetItemGrey`, and it leaves the effect of deciding such an item to the handler. That fits well: the first item turns grey, its text becomes the reason, and `OnDecide` still calls `Learn` and still refuses. `SetItems` turns every item white again, so opening the confirmation for a skill that can be learned restores the normal look after an earlier refusal.

The texts have to fit a window whose width I am not changing. "習得しない" has five characters, so I keep each reason to five: "特技が満杯" for no free entry, "道具が不足" for the missing item and "習得に失敗" for a failure of `SetSkill`. All of them go through `rtl::SJ` as literals, like the existing labels. One helper, `SetConfirmItems`, then replaces the two copies of the item list, in `DecideEntry` and in the window's constructor.

Take skill 38 with a free entry and no training item in the box. At present the window opens with a white "習得する", and the pop-up shows the number 0. Deciding the first item makes `Learn` return false at the count test, and nothing on the screen changes. With the new lines `FindLearnObstacle` returns `NoTrainingItem`, so the first item reads "道具が不足" in grey from the start. Deciding it still sounds the refusal and leaves the window open.

Now take skill 33 for a character whose eight entries all hold other skills. Because 33 % 10 is 3, the pop-up is not shown, so at present there is no hint at all beyond the buzzer. With the new lines the obstacle is `NoFreeEntry` and the first item reads "特技が満杯". An entry that already holds 33 is accepted by `HasEntryFor`, so a disabled entry for that same skill is not reported as a full set.

The third case is a failure that the tests beforehand do not predict. Suppose skill 38 is chosen with one training item held, a free entry, and `SetSkill` returning false. The present lines leave the box with 0 items, the money untouched and the skill not learned. The new `Learn` calls `SetSkill` first and returns before `AddItem` or `AddMoney`, so the item stays at 1. `OnDecide` then finds no obstacle, falls back to `Failed`, and shows "習得に失敗".

The lookup after a refusal is done again instead of relying on what `DecideEntry` found. Normally both give the same answer, but the fresh one is the state in which `Learn` has just failed. The lambda guards against a null `PlayerData`, since `Learn` also refuses in that case. The fallback text covers it too. `Learn` fails only for the first item, so the cursor is on that item when its text changes.

On success the outcome is the same as before: the skill is set, one training item is used up for a number ending in 8, and `MoneyWindow->Price` is charged from the snapshot. Only the order differs, with the skill now set before the item is taken. I do not add a money test to `Learn`. It has none today, `DecideEntry` probably turns away a player who is short of money, and adding one would alter the result for direct callers.

Tests should pin down the grey state of item 1 through `ItemGrey` for a full set and for a missing training item, and that it is not grey for a skill that can be learned, including right after a refused one. They should also check that a refusal leaves the confirmation open and the item count and money unchanged, and that learning the eighth skill still uses up exactly one training item. The failure of `SetSkill` alone is hard to provoke from outside, so that path mostly has to be checked by reading.

@@ -4,7 +4,8 @@
  * current scene. Each frame Step sends the input to FocusWindow: the list of skills to learn, the
  * list of known ones or the character strip. Deciding a skill opens the confirmation, which takes
  * over the learn list's input through InputFocus and calls Learn. RefreshCharacter then rebuilds
- * both lists and the price. A cancel on the strip sets Finished.
+ * both lists and the price. For a skill that cannot be learned the confirmation shows the reason in
+ * grey in place of its first item. A cancel on the strip sets Finished.
  */
 #include "menu/uTraining.h"
 
@@ -83,6 +84,46 @@
         if (slot.SkillId == skill || slot.SkillId == 0) return true;
     return false;
 }
+
+// Why a character cannot learn a skill. The money is not among the reasons: the learn list tests it
+// before the confirmation opens. Failed stands for a refusal that no test foresaw.
+enum class TLearnObstacle { None, NoFreeEntry, NoTrainingItem, Failed };
+
+// A number ending in 8, such as 38, costs the training item as well.
+bool NeedsTrainingItem(int32_t skill) {
+    return skill % 10 == 8;
+}
+
+// Only reads, so the confirmation can ask before Learn does. A full set is named before a missing
+// item, because the item would not help there.
+TLearnObstacle FindLearnObstacle(const game::TPlayerDataObject& p, int32_t skill) {
+    if (!HasEntryFor(p, skill)) return TLearnObstacle::NoFreeEntry;
+    if (NeedsTrainingItem(skill) && TrainingItemCount() <= 0) return TLearnObstacle::NoTrainingItem;
+    return TLearnObstacle::None;
+}
+
+// The first item of the confirmation. The reasons are no longer than the second item's text, so
+// they fit the same window.
+std::string LearnItemText(TLearnObstacle obstacle) {
+    switch (obstacle) {
+    case TLearnObstacle::NoFreeEntry:
+        return rtl::SJ("特技が満杯");
+    case TLearnObstacle::NoTrainingItem:
+        return rtl::SJ("道具が不足");
+    case TLearnObstacle::Failed:
+        return rtl::SJ("習得に失敗");
+    case TLearnObstacle::None:
+        break;
+    }
+    return rtl::SJ("習得する");
+}
+
+void SetConfirmItems(TStSubMenuWindow& confirmation, TLearnObstacle obstacle) {
+    const std::vector<std::string> items = {LearnItemText(obstacle), rtl::SJ("習得しない")};
+    // Makes both items white again, so the grey of an earlier refusal does not linger.
+    confirmation.SetItems(2, items);
+    if (obstacle != TLearnObstacle::None) confirmation.SetItemGrey(1, true);
+}
 } // namespace
 
 // Grows with the number of skills already known: none costs 0, one 1000, two 3000, three 3 * 4 *
@@ -301,15 +342,15 @@
     }
     PlayMenuSound(SoundDecide);
     TTrainingConfirmWindow& confirmation = *Screen.ConfirmWindow;
-    const std::vector<std::string> items = {rtl::SJ("習得する"), rtl::SJ("習得しない")};
-    confirmation.SetItems(2, items);
+    // Opens even when the skill cannot be learned, and then says why. The list holds numbers only
+    // while it has a character, so Character is set here.
+    SetConfirmItems(confirmation, FindLearnObstacle(*Character, s));
     // Starts on the refusing item, so a hasty second decide learns nothing.
     confirmation.Cursor = 2;
     InputFocus = &confirmation;
     TStPopupWindow& popup = *Screen.PopupWindow;
-    // A number ending in 8, such as 38, costs the training item as well; the pop-up then shows
-    // that item and how many are held.
-    popup.Shown = s % 10 == 8;
+    // The pop-up shows the training item and how many are held, for a skill that costs one.
+    popup.Shown = NeedsTrainingItem(s);
     if (!popup.Shown) return;
     const auto* play = game::PlayInfo;
     const game::TItemDataObject* item =
@@ -364,14 +405,21 @@
 }
 
 TTrainingConfirmWindow::TTrainingConfirmWindow(TTrainingInfo& screen) : TStSubMenuWindow(240, 160), Screen(screen) {
-    const std::vector<std::string> items = {rtl::SJ("習得する"), rtl::SJ("習得しない")};
-    SetItems(2, items);
+    SetConfirmItems(*this, TLearnObstacle::None);
     OnDecide = [this](int32_t item) {
         // The second item passes without calling Learn. If Learn fails, the refusal sounds and the
-        // confirmation stays open.
+        // confirmation stays open with the reason in its first item.
         const bool ok = item != 1 || Screen.Learn();
         PlayMenuSound(ok ? SoundDecide : SoundRefusal);
-        if (!ok) return;
+        if (!ok) {
+            // Looked up again for the state in which Learn failed. When nothing is found, the skill
+            // was refused for a reason the tests do not know.
+            const TLearnObstacle found =
+                Screen.PlayerData ? FindLearnObstacle(*Screen.PlayerData, Screen.LearnList->SelectedNumber())
+                                  : TLearnObstacle::None;
+            SetConfirmItems(*this, found == TLearnObstacle::None ? TLearnObstacle::Failed : found);
+            return;
+        }
         Screen.LearnList->InputFocus = nullptr;
         // Takes the new skill out of the learn list and brings the price up to date for the next
         // one.
@@ -474,19 +522,16 @@
     auto* play = game::PlayInfo;
     const int32_t s = LearnList->SelectedNumber();
     if (!play || !PlayerData || s == 0) return false;
-    // The item goes only when the skill finds an entry: a full set of eight keeps it.
-    if (!HasEntryFor(*PlayerData, s)) return false;
-    if (s % 10 == 8) {
-        // Tested before anything is taken, so a missing item leaves both the box and the money
-        // untouched.
-        if (TrainingItemCount() <= 0) return false;
-        play->ItemBox.AddItem(TrainingItem, -1);
-    }
-    const bool learned = PlayerData->SetSkill(s, true);
+    // Tested before anything is taken, so a full set or a missing item leaves both the box and the
+    // money untouched.
+    if (FindLearnObstacle(*PlayerData, s) != TLearnObstacle::None) return false;
+    // The skill is set before anything is paid: if SetSkill refuses it, the item and the money stay.
+    if (!PlayerData->SetSkill(s, true)) return false;
+    if (NeedsTrainingItem(s)) play->ItemBox.AddItem(TrainingItem, -1);
     // Charged after success and from the snapshot, so the amount is the one that was shown; the
     // new skill raises the price at the next refresh.
-    if (learned) play->AddMoney(-MoneyWindow->Price);
-    return learned;
+    play->AddMoney(-MoneyWindow->Price);
+    return true;
 }
 
 void TTrainingInfo::Step() {
